A bucket reader may be validated with a generation id of value 0, which accepts whatever generation the file has. Today the first resize after that fails with TableReformattedException although nothing was re-formatted. Such a reader should be held to the generation it found, and follow resizes normally. Once a reader has taken a bucket count, a re-format should also be reported as TableReformattedException when the final mismatch check or a refused mapping runs into it, instead of as plain corruption or a memory shortage. A generation change while the header is being copied should be noticed right then. Callers choose their recovery by exception type.

The header check takes a wanted generation, and BucketTableHeader::validate documents that a wanted id of value 0 takes any. BucketReader::validate passes its argument straight through, so validate(KestorId()) succeeds on any healthy file. Afterwards, however, it stores the argument itself in kestor_. The reader therefore remembers 0, which is the id that means "none" and never stands in a file.

That breaks at the next grow or shrink. doResize compares copy.kestor with kestor_.value() and throws if they differ. Take a file of generation 1:1 with 8 buckets, and a reader that was validated with 0:0. When the writer doubles the table to 16 buckets, doResize compares 65537 with 0 and throws TableReformattedException with the text "bad kestor:1:1 wanted:0:0". With the generation taken from the validated copy, kestor_ is 1:1, the comparison holds, and the reader goes on to map 16 buckets.

The fix for this part is to assign kestor_ from copy.kestor after follow() has succeeded. I could instead let doResize skip the comparison when kestor_ is 0, but then such a reader would never learn of a re-format at all, which is worse than the present failure. For a caller that names a generation nothing changes, because the header check has just required the copy to be of that generation. The assignment stays behind follow(), so a refused mapping still leaves the old kestor_ in place.

Since the generation now comes out of the copy, I want the copy to be sound in that respect too. copyHeader compares only the version of numBuckets before and after. A re-format stores its generation before it moves the count, so there is a window in which the copy holds the old generation, the header already holds the new one, and the version hasn't moved. The reader would then adopt a generation that is already over. Loading header_->kestor once more after the version check and repeating on a difference closes that window. The loop still makes progress, because each repeat needs another action of the writer.

The opposite window remains: the copy may hold the new generation together with the count from before the re-format. That is already possible today for a reader that names the new generation. The count then moves, and the reader follows it as an ordinary resize. I see no way to exclude this from the header alone, and adopting the found generation makes it no worse.

The other half of the need is that doResize is the one place here that reports a re-format by its type. mismatch() always throws Lomi::CorruptionDetectedException. Suppose the reader holds version 0x4 with 8 buckets of generation 1:1, and the writer re-formats to generation 1:2 with version 0x8 and 4 buckets. The caller gets "found mismatch, local numBuckets:0x4:8 header numBuckets:0x8:4" as corruption. With the generation compared there as well, it gets TableReformattedException with "bad kestor:1:2 wanted:1:1". If the generation is still 1:1, it gets the same mismatch text and type as now.

The order of the loads supports this. mismatch() is reached because the version was seen to have moved, and every shared load is an acquire. If a re-format moved the version, its generation is therefore visible to a load that comes later. TableReformattedException derives from CorruptionDetectedException, so a handler for the latter still catches it. The wrapper that handles these exceptions probably ends in the same recovery already, since its own resize would throw this type. The level 0 trace in mismatch() stays as it is and comes before the comparison, so the two counts remain on record.

follow() has a similar ambiguity. If mapping_.resize() is refused, it throws MemoryResourceException, even when the writer has re-formatted the table since the header was copied. The shortage then concerns a size that no longer matters, and a caller that gives up would do so for nothing. There I compare the present generation with copy.kestor rather than kestor_, because validate() sets kestor_ only after follow() returns. A failed resize leaves everything as it was, so header_ is still safe to read.

Both new comparisons need a guard. Before the first successful validate() the count is 0 and the reader hasn't taken any generation, so kestor_ may be 0 or left over from an earlier attachment. With numBuckets_.value equal to 0, mismatch() and follow() therefore keep throwing what they throw now. The one side effect is that validate(), called again on a reader that already has a count, can now also throw TableReformattedException when its mapping is refused. Three places then throw the same exception, so one small function with the existing text serves them all.

Tests should pin down the any-generation start followed by a grow, and then a re-format that is reported against the generation found. They should also check that mismatch() throws the exact type in both cases, with the old text when the generation is unchanged. A store of a new generation between two loads of copyHeader, placed through the test seam, should make it repeat. The refused mapping is harder to provoke, and probably needs a limit on address space.

@@ -7,6 +7,20 @@
 #include <fmt/format.h>
 
 namespace MirakCore {
+
+namespace {
+
+/// Holds a reader to the generation that it took. Whatever notices a re-format reports it through here, so
+/// that callers can tell it by its type from damage and from a shortage.
+/// @param found the generation as the header has it
+/// @throws Mirak::TableReformattedException when `found` isn't `wanted`
+void checkGeneration(u32 found, Parcel::KestorId wanted) {
+   if (found == wanted.value()) return;
+   throw Mirak::TableReformattedException(
+       fmt::format("bad kestor:{} wanted:{}", Parcel::KestorId(found), wanted));
+}
+
+} // namespace
 
 template <class Link>
 BucketReader<Link>::BucketReader(Lomi::Platform::DebugHandler const& handler,
@@ -44,15 +58,18 @@
    mapping_.detach();
 }
 
-/// A copy that straddles no grow or shrink, and the file's size of that time.
+/// A copy that straddles no grow, shrink or change of generation, and the file's size of that time.
 template <class Link> u64 BucketReader<Link>::copyHeader(BucketTableHeader& copy) const {
    for (;;) {
       // SYNC(num-buckets) load: an unchanged version on both sides of the copy proves it whole. A repeat
-      // needs another grow or shrink by the writer in between.
+      // needs another grow, shrink or re-format by the writer in between.
       u32 const before = Mem::loadShared(header_->numBuckets.version);
       Mem::loadShared(&copy, header_, sizeof copy);
       u64 const size = mapping_.memSize();
-      if (Mem::loadShared(header_->numBuckets.version) == before) return size;
+      if (Mem::loadShared(header_->numBuckets.version) != before) continue;
+      // SYNC(kestor): a re-format stores its generation while the count still stands. The copy's generation
+      // may be the one that the reader is held to, so it must not be over already.
+      if (Mem::loadShared(header_->kestor) == copy.kestor) return size;
    }
 }
 
@@ -61,7 +78,9 @@
    u64 const size = copyHeader(copy);
    if (!copy.validate(debugHandler_, size, kestor, error)) return false;
    follow(copy);
-   kestor_ = kestor;
+   // From the copy, not from the argument: an id of value 0 takes any generation but stands in no file, and
+   // the next resize would take the file's own generation for a re-format.
+   kestor_ = Parcel::KestorId(copy.kestor);
    return true;
 }
 
@@ -69,9 +88,7 @@
    BucketTableHeader copy;
    u64 const size = copyHeader(copy);
    // SYNC(kestor): a re-format stores its generation before it moves the count.
-   if (copy.kestor != kestor_.value())
-      throw Mirak::TableReformattedException(
-          fmt::format("bad kestor:{} wanted:{}", Parcel::KestorId(copy.kestor), kestor_));
+   checkGeneration(copy.kestor, kestor_);
    // A count of 0, one that is no power of two, or one beyond the file's end must not reach the private copy:
    // 0 would mean "detached" and all others reach behind the mapping.
    std::string error;
@@ -83,14 +100,21 @@
               numBuckets_.value);
 }
 
-/// Maps what a checked header says. @throws Lomi::MemoryResourceException with everything left as it was
+/// Maps what a checked header says. When it throws, everything is left as it was.
+/// @throws Lomi::MemoryResourceException when the mapping is refused
+/// @throws Mirak::TableReformattedException instead, when a reader that has a count finds that the table was
+/// formatted anew since the copy was made
 template <class Link> void BucketReader<Link>::follow(BucketTableHeader const& copy) {
    u32 const wanted = copy.numBuckets.value;
    char const* base = mapping_.resize(bucketFileSize(wanted));
-   if (!base)
+   if (!base) {
+      // A shortage for a table that is gone is none: the new one may well fit. The old mapping still stands.
+      if (numBuckets_.value != 0)
+         checkGeneration(Mem::loadShared(header_->kestor), Parcel::KestorId(copy.kestor));
       throw Lomi::MemoryResourceException(fmt::format(
           "failed to resize {} from {} to {} buckets, needed {} bytes. Reason: {}", mapping_.getFilename(),
           numBuckets_.value, wanted, bucketFileSize(wanted), mapping_.lastError()));
+   }
    auto const* header = reinterpret_cast<BucketTableHeader const*>(base);
    if (header != header_ && numBuckets_.value != 0) ++counters_.remaps;
    header_ = header;
@@ -104,6 +128,9 @@
        fmt::format("found mismatch, local numBuckets:{:#x}:{} header numBuckets:{:#x}:{}",
                    numBuckets_.version, numBuckets_.value, now.version, now.value);
    LOMI_TRACE(debugHandler_, 0, "BucketReader", "{}", text);
+   // SYNC(kestor): the generation is stored before the count moves, so whoever saw the count move sees it,
+   // too. Without a count of its own the reader has taken no generation yet.
+   if (numBuckets_.value != 0) checkGeneration(Mem::loadShared(header_->kestor), kestor_);
    throw Lomi::CorruptionDetectedException(text);
 }
 
